cut_at_char_boundary loses more than it should when the text contains bytes that are not valid UTF-8. If the cut lands in a run of stray continuation bytes, it drops the whole run and the intact character before it, and can even return an empty string. The header promises the longest prefix within max_bytes that does not end inside a character, and counts each invalid byte as a character of its own. Make the cut follow that rule, including for incomplete or otherwise invalid sequences. Results for valid UTF-8, and those of trim, trim_start and first_chars, must stay as they are.

The problem is in the loop of cut_at_char_boundary. It starts at max_bytes, the first byte left out, and decrements cut for as long as text[cut] is a continuation byte. That test looks only at the top two bits of a single byte. It never asks whether the bytes it passes belong to a valid character, and only the start of the text or a non-continuation byte stops it.

For valid UTF-8 this is enough, because a run of continuation bytes always ends at the lead byte that owns it. With invalid input, that assumption fails. The header says that bytes outside a valid sequence count as one character each, and that the function returns the longest prefix that does not end inside a multi-byte character. A stray continuation byte is therefore a legitimate place to cut, but the loop treats it as the middle of something.

Take "ab" followed by two stray 80 bytes, with max_bytes 3. Today cut goes from 3 to 2 to 1 and stops at the b, since b is not a continuation byte. The result is text.substr(0, 1), which is "a", so the valid b is lost together with the stray byte. The right answer is "ab" plus one 80 byte, three bytes in all. With six 80 bytes and max_bytes 4, cut runs down to 0 and the result is empty, although four bytes fit.

The header describes these helpers as serving event content and log lines, and such text probably contains broken bytes now and then. A limit that silently turns a long piece of text into a very short one is worst exactly there, because the reader gets no hint that anything was dropped.

The smallest remedy would be to cap the loop at three steps. That is not sufficient: in the "ab" example the loop takes only two steps and still drops the b. What is needed is to decode at the candidate lead and check that the character found there really extends over the byte in question. trim already does something close to this for the last byte of the text: it steps back over at most three continuation bytes, calls decode_at, and compares start + d.length with text.size().

So I want one function that answers the question both callers have: which character holds the byte at pos? I call it decode_covering. It steps back at most three continuation bytes, decodes there, and accepts the result only if it is valid and ends after pos. Otherwise the byte at pos stands alone. Validation stays in decode_at, so the rules about overlong forms, surrogates and the upper limit of U+10FFFF are not repeated.

For that answer to be useful, Decoded has to say where the character lies, not just how long it is. I replace length with start and end. Forward walks then move to end, and backward walks cut at start. A failed decode can no longer be an empty initializer, because it must carry its position, so stray_byte builds the one-byte invalid result and the failure returns in decode_at use it. The conditions under which decode_at fails are unchanged.

With this in place, cut_at_char_boundary becomes a substr up to decode_covering(text, max_bytes).start. In the "ab" plus two 80 bytes case, the search goes from 3 back to 1 and decodes b, whose end is 2. Since 2 is not greater than 3, the byte at 3 is stray, its start is 3, and three bytes are kept. For "ab字c" with max_bytes 4, the search goes from 97 back to E5 at index 2, the decoded character ends at 5, and the result is still "ab". With max_bytes 2 the byte left out is E5 itself, so start is 2 and the answer is again "ab".

Indexing remains safe. The early return for text.size() <= max_bytes guarantees that text[max_bytes] exists, and with max_bytes 0 the search cannot move below 0, so the result is empty as before. The step back is now bounded too, so a long run of continuation bytes no longer costs a walk over the whole run.

One consequence deserves to be stated openly. An incomplete sequence is not a valid character, so the cut may now fall within it. For "ab" followed by E5 AD and nothing more, max_bytes 3 gives "ab" today and will give "ab" plus E5. That follows the header's rule, and it agrees with first_chars, which counts each of those bytes separately. No valid character is split by it.

trim can drop its own search and call decode_covering on the last byte. Its bound is the same: text.size() - start < 4 with start beginning at text.size() - 1 means at most three steps. The separate comparison with text.size() becomes unnecessary, because decode_at never accepts a sequence that runs past the text, so a character that covers the last byte ends exactly at the end. For "hi" followed by U+3000, the character found starts at 2 and "hi" remains. A cut tail such as "\xe3\x80" still fails to decode and is kept. trim_start and first_chars only change from adding a length to taking end, which is the same position.

The existing expectations for "ab字", "ab字c" and "ab" should hold without modification, since they use valid text. A test for this work should add the two stray-byte examples, the incomplete E5 AD tail, and a four-byte character such as 😀 cut at each of its inner bytes, because that last case needs all three backward steps. A trim case with white space after a stray continuation byte would also be worthwhile, to confirm that the space goes and the byte stays.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time to trim Unicode white space and to count or cut text by
- * characters rather than bytes. All validation is in decode_at: trim_start and first_chars walk
- * forward with it, and trim also walks backward. A byte that starts no valid sequence decodes as
- * one non-space character.
+ * characters rather than bytes. All validation is in decode_at. trim_start and first_chars walk
+ * forward with it; trim and cut_at_char_boundary also look backward, through decode_covering, for
+ * the character that holds a given byte. A byte that belongs to no valid sequence decodes as one
+ * non-space character.
  */
 #include "pipeline/text.h"
 
@@ -13,12 +14,16 @@
 namespace {
 
 struct Decoded {
+  // The character takes up the bytes from start up to, but not including, end. A failed decode
+  // spans a single byte, so callers that step to start or end pass invalid bytes one at a time.
+  std::size_t start = 0;
+  std::size_t end = 0;
   char32_t code = 0;
-  // A failed decode keeps length 1, so callers that step by length move past an invalid byte one
-  // at a time.
-  std::size_t length = 1;
   bool valid = false;
 };
+
+// The result for a byte at `pos` that is not part of a valid sequence.
+Decoded stray_byte(std::size_t pos) { return {pos, pos + 1, 0, false}; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -28,7 +33,7 @@
   std::size_t length = 0;
   char32_t code = 0;
   char32_t min = 0;
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {pos, pos + 1, lead, true};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -36,18 +41,33 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, min = 0x10000;
   } else {
-    return {};
+    return stray_byte(pos);
   }
-  if (pos + length > text.size()) return {};
+  if (pos + length > text.size()) return stray_byte(pos);
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(c)) return {};
+    if (!is_continuation(c)) return stray_byte(pos);
     code = (code << 6) | (c & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; e.g. C0 80 decodes to 0, below
   // the minimum of 0x80, and fails.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length, true};
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray_byte(pos);
+  return {pos, pos + length, code, true};
+}
+
+// Decodes the character that holds text[pos], whichever of its bytes that is.
+Decoded decode_covering(std::string_view text, std::size_t pos) {
+  // Steps back over at most three continuation bytes to reach the lead; e.g. for the last byte of
+  // "hi" followed by U+3000 (E3 80 80), start moves from the last 80 back to E3.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const auto d = decode_at(text, start);
+  // A character that ends before pos does not hold it; e.g. in "b" followed by a lone 80, the
+  // search for 80 finds "b", so 80 is a stray byte.
+  return d.valid && d.end > pos ? d : stray_byte(pos);
 }
 
 bool is_white_space(char32_t c) {
@@ -63,7 +83,7 @@
   while (pos < text.size()) {
     const auto d = decode_at(text, pos);
     if (!d.valid || !is_white_space(d.code)) break;
-    pos += d.length;
+    pos = d.end;
   }
   return text.substr(pos);
 }
@@ -72,36 +92,28 @@
   text = trim_start(text);
   // Step back one character at a time; a byte that does not end a valid character stops it.
   while (!text.empty()) {
-    // Steps back over at most three continuation bytes to reach the lead of the last character;
-    // e.g. for "hi" followed by U+3000 (E3 80 80), start moves from the last 80 back to E3.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    const auto d = decode_at(text, start);
+    const auto d = decode_covering(text, text.size() - 1);
     // A cut tail such as "\xe3\x80" fails to decode (three bytes are needed, two remain) and stops
     // the trim, so it is kept.
-    if (!d.valid || start + d.length != text.size() || !is_white_space(d.code)) break;
-    text.remove_suffix(d.length);
+    if (!d.valid || !is_white_space(d.code)) break;
+    text = text.substr(0, d.start);
   }
   return text;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  // Invalid bytes decode with length 1, so each counts as one character.
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += decode_at(text, pos).length;
+  // Invalid bytes decode to a span of one byte, so each counts as one character.
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos = decode_at(text, pos).end;
   return text.substr(0, pos);
 }
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Steps back from the first byte left out while it continues a character; e.g. "ab字c" (a b E5 AD
-  // 97 c) with max 4 moves from 97 to AD to E5, giving "ab".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  // Cuts where the character that holds the first byte left out starts; e.g. "ab字c" (a b E5 AD 97
+  // c) with max 4 leaves out 97, whose character starts at E5, giving "ab". A stray byte is its own
+  // character, so "ab" followed by 80 80 with max 3 keeps the first 80.
+  return text.substr(0, decode_covering(text, max_bytes).start);
 }
 
 }  // namespace velkor::pipeline
